XmlTextBuilder can be driven into producing text that is not an XML document. After the root element is closed, opening another element writes a second root beside the first. CDATA given before the root is opened, or after it is closed, is written outside any element. Nothing is reported, so the mistake surfaces only at whoever reads the text. Such calls should fail with an EDOMError in Russian that says what was misplaced, and they should leave the text already built untouched. Correctly nested documents, and a new document begun after Take, must work as they do now.

The builder writes directly into one byte buffer, so the order of the calls is the only thing that gives the text its structure. An XML document has exactly one root element, and its CDATA sections may stand only inside an element. The present code does not enforce either rule. Open converts the tag name, ends a pending start tag and appends the new one, without asking whether a finished root already stands in the buffer. CDATAText and CDATATextUtf8 go on to the layout routine whether or not an element is open.

Take a builder on which A is opened and closed, and then B is opened and closed, with no content in either. An element closed while its start tag is pending takes the short form, so the buffer holds `<A/>` after the first pair and `<A/><B/>` after the second. That text has two roots and is not a document. With the check in place, opening B raises EDOMError with a message that names B and says it comes after the end of the root element, and the buffer still holds `<A/>`.

The second example is a fresh builder given the text x as CDATA. Today the result is `<![CDATA[x]]>`, which is 13 bytes with no element around them. CDATAText even has a branch for this state: when open_ is empty, it passes an empty name into the error text for bad characters. So the state is anticipated for the wording of one error, but it is not refused. Under the new lines this call raises EDOMError, saying that the CDATA is given before the root element is opened, and the buffer stays empty.

The two members that already exist, out_ and open_, are enough to recognise these states. If open_ is empty and out_ is empty too, no document has begun. If open_ is empty and out_ has text, the root has been closed. The second conclusion holds because CDATA can no longer get into the buffer before a root, so any text there came from an element. I therefore need no extra flag, and the class declaration stays as it is. Reserving room beforehand does not disturb this, because it changes the capacity of the QByteArray and not its size, and isEmpty looks at the size.

The checks belong in small file-local functions that receive the buffer and the stack. Two of the three functions that get a check need the same rule about an open element, and repeating the condition and its messages in both would invite them to drift apart. I considered checking once, when the finished text is handed over, but by then the call that caused the fault is long past and the malformed text is already in the buffer. Refusing at the offending call points at the mistake and keeps the document built so far usable.

Where each check stands in its function matters. In Open it comes after NameToUtf8, so a name that is invalid is still refused for being invalid, whatever the state of the document. It comes before EndStartTag and the first append, so a refusal leaves the text and the stack as they were. That extends the promise which the comment in Open already makes for a bad name, and the comment has to mention the second reason.

In CDATAText the check follows CheckXmlChars for the same reason: a text with a character that XML cannot carry keeps the error it gets today, even when no element is open. This is also why the branch for an empty open_ has to stay, since the name is still looked up before the new check runs. CDATATextUtf8 takes text that was checked already, so there the check for an open element simply comes first.

An empty text deserves a thought, because it might look harmless. It is laid out as one empty section, so outside an element it still writes markup and spoils the document. The check therefore does not depend on the text's length, and an empty string with nothing open is refused like any other.

Callers that nest their calls properly should notice nothing. The request and answer code opens elements, fills them and then takes the text, which probably never reaches the refused states, though it is worth confirming that each of those builders opens its root before its first CDATA. The messages begin with the words for an internal program error, because only a mistake in the calling code can lead here, not a user's data.

A test should pin down that a second root raises EDOMError and that Take afterwards returns just the first element. It should cover both CDATA functions before the root and after it, including an empty text, and compare the two wordings. It should also show that a text with a forbidden character and no open element still gets the character error. Finally, it should build a second document on the same builder after Take, because that is the legitimate way to start another root and must keep working.

@@ -4,6 +4,10 @@
  * start tag first, so attributes have to come before content. An element closed while the flag is
  * still set takes the short form. The size functions run the same layout routine as the writers,
  * which lets a caller reserve room beforehand.
+ *
+ * The buffer holds one document at a time: one root element with all the content inside it. An
+ * element or CDATA that would stand beside the root raises EDOMError and leaves the buffer as it
+ * was; once the document is taken, the next root may be opened.
  */
 #include "platform/xml/XmlTextBuilder.h"
 
@@ -14,15 +18,44 @@
 #include "platform/xml/XmlChars.h"
 #include "platform/xml/XmlState.h"
 
+namespace {
+
+// Nothing is open, yet there is text: the root element was closed and its document not taken yet.
+// Room that was only reserved is no text, so it does not count.
+bool RootIsClosed(const QByteArray& written, const std::vector<QByteArray>& open) {
+  return open.empty() && !written.isEmpty();
+}
+
+// An element starts a document or stands inside an open one; a second root is neither.
+void RequirePlaceForElement(const QByteArray& written, const std::vector<QByteArray>& open, const QString& tagName) {
+  if (!RootIsClosed(written, open)) return;
+  throw EDOMError(
+      QStringLiteral("Внутренняя ошибка программы: элемент %1 открыт после конца корневого элемента").arg(tagName));
+}
+
+// CDATA stands only inside an element. An empty text is no exception: it is written as an empty
+// section.
+void RequireOpenElement(const QByteArray& written, const std::vector<QByteArray>& open) {
+  if (!open.empty()) return;
+  if (RootIsClosed(written, open))
+    throw EDOMError(
+        QStringLiteral("Внутренняя ошибка программы: текст CDATA задан после конца корневого элемента"));
+  throw EDOMError(
+      QStringLiteral("Внутренняя ошибка программы: текст CDATA задан до открытия корневого элемента"));
+}
+
+}  // namespace
+
 void XmlTextBuilder::EndStartTag() {
   if (startTagOpen_) out_ += '>';
   startTagOpen_ = false;
 }
 
 void XmlTextBuilder::Open(const QString& tagName) {
-  // Converted before the buffer is touched, so a name that raises leaves the text and the stack as
-  // they were.
+  // Converted and checked before the buffer is touched, so a name that raises, or an element that
+  // would be a second root, leaves the text and the stack as they were.
   const std::string tag = xml_detail::NameToUtf8(tagName, QStringLiteral("Имя элемента"));
+  RequirePlaceForElement(out_, open_, tagName);
   EndStartTag();
   out_ += '<';
   out_ += tag.c_str();
@@ -84,9 +117,12 @@
 void XmlTextBuilder::Reserve(qsizetype bytes) { out_.reserve(out_.size() + bytes); }
 
 void XmlTextBuilder::CDATAText(const QString& text) {
-  // Checked before the start tag is ended; the open element's name goes into the error.
+  // Checked before the start tag is ended; the open element's name goes into the error. The
+  // characters come first, so a text that XML cannot carry gets the same error with nothing open,
+  // only without a name.
   CheckXmlChars(text,
                 QStringLiteral("Значение для %1").arg(open_.empty() ? QString() : QString::fromUtf8(open_.back())));
+  RequireOpenElement(out_, open_);
   EndStartTag();
   // Section by section, so that no UTF-8 copy of the whole text is made beside the document's.
   LayOutCDATA(
@@ -100,6 +136,8 @@
 }
 
 void XmlTextBuilder::CDATATextUtf8(QByteArrayView text) {
+  // The characters were checked by the caller; the place in the document is checked here.
+  RequireOpenElement(out_, open_);
   EndStartTag();
   LayOutCDATA(
       text,
